The encoder's section limit has a gap at the end of a stream. range_encoder_finish writes its eight closing bytes without looking at kMaxSectionBits, so a last section can pass the limit and still be accepted. When range_encode or range_encode_scaled does refuse, the byte over the limit is already in the stream, and the coder is left partway through the symbol. Closing bytes should count against the limit like any others and fail with the same "Too large!" error. A call refused for the limit should leave coder and stream as they were. Output within the limit must stay byte for byte the same.

The encoder has a hard limit per section, kMaxSectionBits, which is 100000000 bits. The header promises that encoding stops with "Too large!" once a section exceeds it. In the present code that promise rests on emit_byte alone, because it is the only function that compares bits_out with the limit. Both renormalisation loops in range_encode_scaled go through it, so ordinary symbols are covered.

range_encoder_finish is not covered. It calls put_byte directly, adds 8 to bits_out in each of its eight rounds and never compares the count with anything. The last section of a stream can therefore grow by 64 bits with no check, and take_section_bits then hands back a number above the limit as if it were a normal size.

A concrete case shows it. Suppose bits_out is 99999960 when range_encoder_finish is called, which leaves room for 40 bits, or five bytes. Today all eight bytes go out, bits_out ends at 100000024, and no error is raised. It should be refused, because the section is 24 bits too long. With 99999936 the eight bytes end exactly on 100000000. That must remain accepted, since the present comparison is strictly greater than.

The second weakness is the order inside emit_byte. It writes the byte, adds 8 to the count and only then tests the count. By the time fail throws, the stream already holds a byte the section was not allowed to have, and bits_out is already above the limit. The coder itself is also caught in the middle of a symbol: low has been advanced, range has been narrowed, and some of the shifts may already have happened.

The values from the comment in the underflow loop make this visible. Take low 0x12FFFFFFFFFFFF00 and range 0x200 after narrowing, with bits_out at 99999976, so that three bytes still fit. The range goes to 0x10000, 0x1000000 and 0x100000000 as three bytes are written. That is still below kMinRange, so a fourth byte is written, the count becomes 100000008, and the error is thrown. The stream has gained four bytes, and low stands at 0xFFFFFFFF00000000. That state belongs neither to the previous symbol nor to the next one.

The smallest repair would be a test of bits_out plus 64 at the top of range_encoder_finish. It would close the first gap, but it would put the limit rule in two places and leave the half-applied symbol alone. Routing the closing bytes through emit_byte keeps a single place that knows the rule, the error status and the message, so I prefer that, and I fix the ordering there too.

For the ordering, testing before put_byte is necessary but not sufficient. One symbol can emit several bytes, as the example shows, so the refusal may come after earlier bytes of the same call have gone out. I considered running the renormalisation once without output just to count its bytes, but that repeats the loops for every symbol to serve a case that almost never occurs. It would also add a third copy of logic that already has to be kept in step with the decoder.

Instead, each call works on a local copy of the coder, next, and remembers the length of out->bytes at its start. The caller's coder is assigned only after the last byte of the call has fitted. If emit_byte finds no room, it resizes the byte vector back to the remembered length and then fails. The normal path costs one small struct copy each way and a read of the vector's size, which is cheap next to the arithmetic. The copy is safe although callers pass the coder that lives inside the same OutStream, because the function only reads *enc at the start and writes it at the end.

With that in place the two examples change as wanted. In the encode case the first three bytes are appended and the fourth is refused because 100000000 plus 8 is over the limit. The three bytes are then taken back, and the coder keeps bits_out at 99999976 together with the low and range it had before the symbol. In the finish case five bytes fit and the sixth is refused. The stream returns to its earlier length, and the caller gets VEXA_ERROR_UNSUPPORTED with "Too large!".

Nothing moves for output within the limit. The same top bytes are taken from low in the same order, range is still measured by underflow_range before low shifts, and the loop conditions are the same expressions applied to next. The decoder's side of the arithmetic therefore needs no counterpart change, and existing files are not affected. The comparison also accepts and refuses symbols at the same counts as before, because testing the count plus 8 beforehand is equivalent to testing the count after adding 8.

There is one difference a caller can notice: range_encoder_finish can now throw. deep_pixels.cpp calls it with the stream's own coder, and an Error from there probably travels the same way as one from range_encode, since every library error goes through fail. The public header already lists coded sections that outgrow the codestream's limits under VEXA_ERROR_UNSUPPORTED, so the status fits the documented meaning.

The restored state applies to the limit only. If put_byte itself throws because memory runs out, the coder is untouched, but bytes already appended by that call may remain in the stream. I leave that as it is and word the comments so that they speak only of the refusal for size. The comment in take_section_bits also deserves a few more words: bytes still pending in low count against the limit of the section that finally emits them, and for the last section that now includes the closing bytes.

A test can set bits_out directly instead of encoding millions of symbols. It should pin down that finishing from 99999936 succeeds with eight bytes and a count of 100000000, and that finishing from 99999944 throws "Too large!" with the byte vector and the coder's three fields unchanged. It should also drive range_encode_scaled into a refusal after at least one byte of the same symbol has been written, and check the same things there. A round trip well below the limit guards the claim that ordinary output is the same.

@@ -3,8 +3,13 @@
  * replaying the same narrowing beside code, a 64-bit window of the stream. Both sides must shift
  * at identical moments, so a change to one renormalisation loop needs the same change in its twin.
  * Each decoded symbol takes one target call, then one advance.
+ *
+ * The encoder holds every section to kMaxSectionBits, the closing bytes of the stream included. A
+ * call refused for that limit leaves the coder and the stream as they were before the call.
  */
 #include "common/range_coder.h"
+
+#include <cstddef>
 
 #include "common/failure.h"
 
@@ -12,10 +17,16 @@
 
 namespace {
 
-inline void emit_byte(RangeEncoder* enc, OutStream* out) {
-  put_byte(out, static_cast<uint8_t>(enc->low >> 56));
-  enc->bits_out += 8;
-  if (enc->bits_out > kMaxSectionBits) fail(VEXA_ERROR_UNSUPPORTED, "Too large!");
+// Appends the top byte of next, the copy of the coder that the current call works on. start is the
+// length of the stream when that call began: one call can emit several bytes, and when the section
+// has no room for this one, those before it are taken back too.
+inline void emit_byte(RangeEncoder* next, OutStream* out, size_t start) {
+  if (next->bits_out + 8 > kMaxSectionBits) {
+    out->bytes.resize(start);
+    fail(VEXA_ERROR_UNSUPPORTED, "Too large!");
+  }
+  put_byte(out, static_cast<uint8_t>(next->low >> 56));
+  next->bits_out += 8;
 }
 
 }  // namespace
@@ -28,35 +39,44 @@
 }
 
 void range_encode_scaled(RangeEncoder* enc, OutStream* out, uint64_t r, uint32_t cum, uint32_t freq) {
-  enc->low += r * cum;
-  enc->range = r * freq;
-  while (top_byte_settled(enc->low, enc->range)) {
-    emit_byte(enc, out);
-    enc->low <<= 8;
-    enc->range <<= 8;
+  // enc itself changes only once all bytes of the symbol have fitted into the section.
+  RangeEncoder next = *enc;
+  const size_t start = out->bytes.size();
+  next.low += r * cum;
+  next.range = r * freq;
+  while (top_byte_settled(next.low, next.range)) {
+    emit_byte(&next, out, start);
+    next.low <<= 8;
+    next.range <<= 8;
   }
   // The ends straddle a top-byte boundary with little room left: emit the top
   // byte anyway and keep only the part below the boundary, so no carry can
   // ever reach a byte already written.
-  while (enc->range < kMinRange) {
-    emit_byte(enc, out);
+  while (next.range < kMinRange) {
+    emit_byte(&next, out, start);
     // Measured before low shifts. With low 0x12FFFFFFFFFFFF00 and range 0x200, byte 0x12 goes out,
     // range becomes 0x10000 and low 0xFFFFFFFFFFFF0000, so the interval ends exactly at 2^64.
-    enc->range = underflow_range(enc->low);
-    enc->low <<= 8;
+    next.range = underflow_range(next.low);
+    next.low <<= 8;
   }
+  *enc = next;
 }
 
 void range_encoder_finish(RangeEncoder* enc, OutStream* out) {
+  // The closing bytes belong to the last section and count against its limit: from 99999936 bits
+  // they end exactly on kMaxSectionBits, from 99999944 they are refused.
+  RangeEncoder next = *enc;
+  const size_t start = out->bytes.size();
   for (int i = 0; i < 8; ++i) {
-    put_byte(out, static_cast<uint8_t>(enc->low >> 56));
-    enc->bits_out += 8;
-    enc->low <<= 8;
+    emit_byte(&next, out, start);
+    next.low <<= 8;
   }
+  *enc = next;
 }
 
 uint64_t take_section_bits(RangeEncoder* enc) {
-  // Bytes still pending in low are not in this count; they fall to whatever is counted next.
+  // Bytes still pending in low are not in this count; they fall to whatever is counted next, and
+  // to its limit. For the last section that includes the bytes range_encoder_finish writes.
   uint64_t bits = enc->bits_out;
   enc->bits_out = 0;
   return bits;
